A crash report carries the message, a backtrace and the last log lines, but it does not say how far the run had come. A fatal error that unwinds to the run guard leaves a backtrace of the guard itself, so a failure while the application initialises looks much like one in the frame loop. Crash reports should state which start-up, loop and shut-down steps were reached and when, which numbered system command the crashed thread was serving, and the basic display, window and application state. The log lines should stay as complete as today.

CrashExceptionFilter is the common end of crash signals and of exceptions that leave MainLoop. It hands WriteReport the code, the message, the optional CCrashInfo and a 4096-byte copy of the log's tail. Nothing in those arguments says where in the run the program was. The version, message, backtrace and log text are all a reader gets.

For a real signal the backtrace answers much of that question, because the filter runs on the crashing thread with its stack intact. Fatal errors are different. They throw CFatalErrorUnwind, which unwinds to the run guard on the main thread, and the filter is called after that. The report holds the backtrace of the calling thread, so by then the interesting frames are gone and what remains is probably Run and its callers. A fatal error in m_pApp->Init() and one inside RunLoopPass() then give nearly the same report, apart from the message and whatever happened to be logged.

MainLoop already has a fixed order: sound engine, store, first command-line pass, configuration, display, start-up frame, Init, the loop, and then the two halves of the shut-down. I want that order recorded as it happens. Each step stores its start time in an array of atomics, indexed by the step, with zero meaning that the step was not reached. The furthest entry is the current step, so no separate variable for the current step can disagree with the times.

The steps are plain stores and not scope objects. A scope object would clear its step while the exception unwinds, and the record would be empty exactly when the filter reads it. A stored time survives the unwinding. BeginRunState clears the array at the start of Run, because one process may call Run more than once, as the tests probably do, and old steps must not leak into a later report.

Command is the other place where a number says a lot. One entry serves windows, cursors, the store, capture and more, and after an unwind the report cannot tell which of them failed. I keep the number in a thread_local, since the filter runs on the thread that crashed and should name that thread's command, not one that the main thread happens to be serving.

Command has many returns, so a scope object is the natural form there, and it needs care with the same unwinding problem. CCommandScope compares std::uncaught_exceptions() in its destructor with the value from its constructor, and restores the previous number only on a normal exit. With nested commands the innermost number therefore stays recorded during an unwind, and a normal return brings back the outer one. I considered a linked chain of scopes to print the whole nesting, but its nodes would live on the stack that has just been unwound.

The snapshot has to be taken at the very top of CrashExceptionFilter. The filter restores accessibility, stops the run and tells the application before it writes anything, so a later snapshot would show the program after the filter had changed it. When another thread crashes, the main thread may also leave the loop once the exit error is stored, and would then enter further steps. Reading first keeps the state close to the moment of the crash.

The filter's own rule is fixed buffers and no lock that the crashed thread may hold. CCrashText appends into the caller's buffer with vsnprintf, the same family the filter already uses, and cuts what does not fit. Seconds are printed from integer milliseconds, so no floating-point formatting is involved. clock_gettime is safe in a signal handler, and the remaining reads are plain fields, atomics and thread-locals. I leave the image memory counters out, because I would first have to check that reading them takes no lock.

WriteReport has no parameter for extra text, and its signature belongs to another part of the program. The run state therefore goes in front of the log text in the same argument. It gets 1024 bytes of its own, and LogTailCopy still receives a full 4096 bytes, so the log part loses nothing. I considered adding it to the message instead, but the message also becomes the exit error, and a box full of state would be wrong there. It still has to be checked that WriteReport writes a text of up to 5 KB whole.

Take a fatal error thrown from m_pApp->Init() in a normal launch. Today the last argument for the report is the log's tail alone, perhaps a few lines about loaded files. With the change the text starts with "Run state:", lists "preparation at 0.000 s" and the later steps down to "application init at 1.200 s", if Init began 1200 ms after the run did, and shows no frame loop entry. If the error comes 350 ms later, the next line reads "crash at 1.550 s, 0.350 s into the last step".

As a second example, take a fatal error while Command(1006, ...) runs inside the loop. Today the number 1006 appears nowhere unless a log line happens to carry it. With the change the list ends with the frame loop, "inside command 1006" follows, and the application line gives the frame counter. If the same command returns normally and a crash comes later outside any command, the number is back at 0 and that line is absent.

Some cases give a shorter text. CrashTest calls the filter directly, with no need for a run, and then the text says "no run started" if nothing was recorded. With no system object the display and application lines are skipped, and with no application the text says so. In a release launch the start-up frame is not drawn, so its step is not entered and does not show up as reached. An early end leaves the later steps unrecorded.

The costs are small. A step is one clock read and one store, about ten times per run, and a command adds two thread-local writes and two calls that count exceptions. The filter's stack grows by 1024 bytes plus a few locals, which matters because signals run on an alternate stack. That should be harmless, since the filter already holds more than 9000 bytes of buffers, but the size of the alternate stack is worth a look.

A test should run an application whose Init raises a fatal error, with the reporter pointed at a temporary folder, and expect the init step in the report and no frame loop. A second one should fail inside a command and look for its number, then run a command to its end, crash afterwards and find no number. A third should run twice in one process and see that steps of the first run do not appear in the second report. The existing expectations on the filter's return value and message should hold, since neither the message choice nor the return changes.

@@ -9,9 +9,13 @@
  */
 #include "Vantro/_Win32/System_Win32.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +52,189 @@
 // before the handlers go in.
 CCrashReporter s_CrashReporter(VANTRO_CRASH_DATABASE, VANTRO_CRASH_APPLICATION, "1.0", 20);
 
+// The parts of the text a crash report gets: the state of the run, then the log's tail.
+constexpr size_t kRunStateSize = 1024;
+constexpr size_t kLogTailSize = 4096;
+
+// The steps of a run, in the order MainLoop takes them.
+enum ERunStep : int
+{
+  kRunStepPrepare,
+  kRunStepSound,
+  kRunStepStore,
+  kRunStepCommandLine,
+  kRunStepConfiguration,
+  kRunStepDisplay,
+  kRunStepStartupFrame,
+  kRunStepInit,
+  kRunStepLoop,
+  kRunStepApplicationEnd,
+  kRunStepShutdown,
+  kRunStepCount,
+};
+
+const char* const kRunStepNames[] = {
+  "preparation",       "sound engine",     "store",      "command line",          "configuration", "display",
+  "start-up frame",    "application init", "frame loop", "application shut-down", "system shut-down",
+};
+static_assert(sizeof(kRunStepNames) / sizeof(kRunStepNames[0]) == static_cast<size_t>(kRunStepCount),
+              "every step needs a name");
+
+// When each step began, 0 for a step not reached; the last one reached is the current step. Plain
+// stores, so an exception that unwinds MainLoop leaves them for the crash filter.
+std::atomic<int64_t> s_aStepStartMs[kRunStepCount];
+
+// The filter runs on the crashed thread, so these describe that thread.
+thread_local bool t_bRunThread = false;
+thread_local int t_iCommand = 0; // 0: not inside Command
+
+// A system call alone, so the signal path may ask for the time too.
+int64_t RunClockMs()
+{
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void EnterRunStep(ERunStep step) { s_aStepStartMs[step].store(RunClockMs()); }
+
+// Forgets an earlier run of the same process and enters the first step.
+void BeginRunState()
+{
+  for (std::atomic<int64_t>& startMs : s_aStepStartMs)
+    startMs.store(0);
+  t_bRunThread = true;
+  t_iCommand = 0;
+  EnterRunStep(kRunStepPrepare);
+}
+
+// Records the number Command is serving. A normal return brings back the number of an outer
+// command; an exception passing through leaves the innermost number for the crash filter.
+class CCommandScope
+{
+public:
+  explicit CCommandScope(int number) : m_iPrevious(t_iCommand), m_iExceptions(std::uncaught_exceptions())
+  {
+    t_iCommand = number;
+  }
+  ~CCommandScope()
+  {
+    if (std::uncaught_exceptions() == m_iExceptions)
+      t_iCommand = m_iPrevious;
+  }
+  CCommandScope(const CCommandScope&) = delete;
+  CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+  int m_iPrevious;
+  int m_iExceptions;
+};
+
+// Builds a text in the caller's buffer without the heap. What does not fit is cut, and the text
+// always ends with a zero.
+class CCrashText
+{
+public:
+  CCrashText(char* buffer, size_t size) : m_pBuffer(buffer), m_uSize(size) { m_pBuffer[0] = 0; }
+
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Whole milliseconds as seconds: 3250 gives "3.250 s".
+  void AppendSeconds(int64_t ms)
+  {
+    Append("%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+  }
+  void AppendFlag(bool set, const char* name)
+  {
+    if (set)
+      Append(" %s", name);
+  }
+  size_t GetLength() const { return m_uLength; }
+
+private:
+  char* m_pBuffer;
+  size_t m_uSize;
+  size_t m_uLength = 0;
+};
+
+void CCrashText::Append(const char* format, ...)
+{
+  // At least 1, since the length stays below the size.
+  size_t room = m_uSize - m_uLength;
+  va_list args;
+  va_start(args, format);
+  int result = vsnprintf(m_pBuffer + m_uLength, room, format, args);
+  va_end(args);
+  size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+  m_uLength += written < room ? written : room - 1;
+  m_pBuffer[m_uLength] = 0;
+}
+
+// Reads plain fields only; the system's locks may be held by the crashed thread.
+void AppendSystemState(CCrashText& text, const CSystemBase& system)
+{
+  text.Append("  desktop %i x %i at %i Hz, display %i x %i, language %.15s\n", system.m_DesktopSize.x,
+              system.m_DesktopSize.y, system.m_iStartRefreshRate, system.m_DisplaySize.x, system.m_DisplaySize.y,
+              system.m_szLanguage);
+  const CApp* app = system.GetApplication();
+  text.Append("  flags:");
+  text.AppendFlag(g_bReleaseLaunch, "release-launch");
+  text.AppendFlag(system.m_bBatch != 0, "batch");
+  text.AppendFlag(system.m_pWindow != nullptr, "window");
+  text.AppendFlag(system.m_bRunning != 0, "running");
+  text.AppendFlag(system.m_bInDispatch != 0, "in-dispatch");
+  text.AppendFlag(system.m_bInSizeMove != 0, "in-size-move");
+  text.AppendFlag(system.m_bMinimised != 0, "minimised");
+  text.AppendFlag(system.m_bFocusLost != 0, "focus-lost");
+  text.AppendFlag(app && app->m_bDrawsNothing, "draws-nothing");
+  text.Append("\n");
+  if (app)
+    text.Append("  application: frame %i, quit %i\n", static_cast<int>(app->m_iFrameCounter.load()), app->m_iQuit);
+  else
+    text.Append("  application: none\n");
+}
+
+// Writes the state of the run for a crash report and returns the text's length. The steps come
+// first, so they are the last to suffer from a cut. The system may be null.
+size_t DescribeRunState(const CSystemBase* system, char* out, size_t size)
+{
+  CCrashText text(out, size);
+  text.Append("Run state:\n");
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  for (int step = 0; step < kRunStepCount; ++step)
+  {
+    int64_t startMs = s_aStepStartMs[step].load();
+    // Not reached, or left out as the start-up frame is in a release launch.
+    if (startMs == 0)
+      continue;
+    if (firstMs == 0)
+      firstMs = startMs;
+    lastMs = startMs;
+    text.Append("  %s at ", kRunStepNames[step]);
+    text.AppendSeconds(startMs - firstMs);
+    text.Append("\n");
+  }
+  if (lastMs == 0)
+    text.Append("  no run started\n");
+  else
+  {
+    // Asked after the steps are read, so it is never earlier than the last of them.
+    int64_t nowMs = RunClockMs();
+    text.Append("  crash at ");
+    text.AppendSeconds(nowMs - firstMs);
+    text.Append(", ");
+    text.AppendSeconds(nowMs - lastMs);
+    text.Append(" into the last step\n");
+    text.Append("  on %s\n", t_bRunThread ? "the run's thread" : "another thread");
+  }
+  if (t_iCommand != 0)
+    text.Append("  inside command %i\n", t_iCommand);
+  if (system)
+    AppendSystemState(text, *system);
+  text.Append("Log lines:\n");
+  return text.GetLength();
+}
+
 // A log line of the crash path: standard output and the log file through
 // system calls alone, since the crashed thread may hold the log's locks or
 // the heap's.
@@ -334,6 +521,8 @@
 // that reads it. An unknown number returns 0, which is also what many commands return when done.
 int CSystem_Win32::Command(int number, void* argument)
 {
+  // A crash report names the command its thread was serving.
+  CCommandScope scope(number);
   switch (number)
   {
   case kCommandSetWindowHandle:
@@ -549,6 +738,7 @@
 {
   // A report written from a signal handler must find everything ready.
   GetCrashReporter().Prepare();
+  BeginRunState();
   Sys_InstallCrashSignals(OnCrashSignal);
   bool result = false;
   try
@@ -589,12 +779,15 @@
   // start; commands report these values later.
   m_DesktopSize = GetMonitorSize();
   m_iStartRefreshRate = GetDisplayRefreshRate();
+  EnterRunStep(kRunStepSound);
   if (!StartSoundEngine())
     return false;
 
+  EnterRunStep(kRunStepStore);
   // Comes before the first parse and the configuration, since a running store decides where files
   // under saves/ are found.
   StartStore();
+  EnterRunStep(kRunStepCommandLine);
   std::string firstPass = commandLine ? commandLine : "";
   bool f7Held = IsStartKeyHeld(KEY_F7);
   if (f7Held)
@@ -605,10 +798,12 @@
     SteamAPI_Shutdown();
     return false;
   }
+  EnterRunStep(kRunStepConfiguration);
   // Writes killed mid-way leave their temporaries; the save root is set by now.
   FileRemoveStaleTemporaries("processed/");
   FileRemoveStaleTemporaries("saves/");
   m_pApp->EnsureConfigLoaded();
+  EnterRunStep(kRunStepDisplay);
   m_pApp->SetupVideoMode();
   if (DisplayCount() == 0 || !CreateDisplay())
   {
@@ -630,18 +825,24 @@
     }
   }
   if (!g_bReleaseLaunch)
+  {
+    EnterRunStep(kRunStepStartupFrame);
     DrawStartupFrame();
-
+  }
+
+  EnterRunStep(kRunStepInit);
   m_pApp->Init();
   // This pass gets the caller's line again, so the added -f7_held is seen by the first pass alone.
   m_pApp->ParseCommandLine(commandLine ? commandLine : "", true);
   AddPadVibrationOutput();
   m_DisplaySize = CIntPoint{m_pDisplay->m_aImages[0].m_iWidth, m_pDisplay->m_aImages[0].m_iHeight};
+  EnterRunStep(kRunStepLoop);
   m_bRunning = 1;
   // An exit error ends the loop just as a quit request does.
   while (!m_pApp->m_iQuit && !HasExitError())
     RunLoopPass();
   m_bRunning = 0;
+  EnterRunStep(kRunStepApplicationEnd);
   if (g_bReleaseLaunch)
   {
     // Release launch still ends right after the loop, but as a normal end:
@@ -656,6 +857,7 @@
   RestoreAccessibility();
   // The application goes first, while the sound engine, display and store it may still use are up.
   DeleteApplication();
+  EnterRunStep(kRunStepShutdown);
   StopSoundEngine();
   ShutdownDisplay();
   SteamAPI_Shutdown();
@@ -726,14 +928,18 @@
   LogPrintF("ExitError: %s", true, text ? text : "");
 }
 
-// Common end of crash signals and of exceptions that leave MainLoop. It stops the run, settles on
-// one message, tells the application, and writes the report with the log's tail. It always returns
-// 1, and the callers here ignore that.
+// Common end of crash signals and of exceptions that leave MainLoop. It notes the state of the run,
+// stops the run, settles on one message, tells the application, and writes the report with that
+// state and the log's tail. It always returns 1, and the callers here ignore that.
 int CrashExceptionFilter(uint32_t code, const CCrashInfo* info)
 {
   // Also runs on any crashed thread: fixed buffers only, and no lock the
   // crashed thread may be holding.
   CSystemBase* system = g_pSystem;
+  // Comes first: the lines below change the state, and once the exit error is stored a main thread
+  // that did not crash goes on to the shut-down steps.
+  char reportText[kRunStateSize + kLogTailSize];
+  size_t stateLength = DescribeRunState(system, reportText, kRunStateSize);
   if (system)
   {
     system->RestoreAccessibility();
@@ -763,11 +969,11 @@
   if (system)
     system->StoreCrashExitError(message);
 
-  char tail[4096];
-  // Copied before the line about the report is written.
-  LogTailCopy(tail, sizeof(tail));
+  // Copied before the line about the report is written. The tail follows the run state and has its
+  // full size whatever the length of that text.
+  LogTailCopy(reportText + stateLength, kLogTailSize);
   char report[1024];
-  if (GetCrashReporter().WriteReport(code, message, info, tail, report, sizeof(report)))
+  if (GetCrashReporter().WriteReport(code, message, info, reportText, report, sizeof(report)))
     CrashLogLine("Crash report written to ", report);
 
   if (app)
